The sample tool can complete a file holding only the short fixed sequence, or write a long one with `--pausa`, which then waits for two minutes before closing it. There is no direct way to get a long, finished file to open in the word processor, and the length used with `--pausa` is fixed at 20000 lines. Add `--linhas N`, which writes N numbered lines after the sequence and completes the document. It should combine with `--pausa` in either order. A missing or invalid N should show the usage and exit with 2, leaving the target file untouched. `--pausa` alone should behave as it does now.

Today the extra lines and the wait are one feature. In `main`, the only test for them is `argc > 2 && QByteArray(argv[2]) == "--pausa"`, and its block does three things: it writes 20000 lines, prints "exportando", and sleeps for 120 seconds. After the sleep, control reaches `CloseDocument`, so a long completed file does come out if nobody kills the process, but only after a two-minute wait. Without `--pausa`, the document holds just what `EscreveSequenciaPadrao` writes.

That leaves a gap in what the tool is for. The header comment says its output is the file that the real word processor is asked to open, and a document running over many pages is an obvious thing to open there. The sequence includes a running header and footer with the page number, which say more when there are many pages to carry them. The fixed 20000 is also awkward for the killed export, because a smaller or larger document cannot be requested without recompiling.

I separate the two ideas: a number of lines, and whether to wait. `--linhas N` sets the first and `--pausa` sets the second. I considered an optional number after `--pausa`, but that would only adjust the length of the run that waits and would still give no quick, completed long file. A separate option covers both needs, and the same loop of `WriteLine` calls serves both, with the line text unchanged.

The defaults have to preserve the present runs. `TOpcoes::Linhas` starts at -1, meaning that no count was given, and `LeOpcoes` resolves it after reading all the arguments: `LinhasPausa`, which is 20000, when `Pausa` is set, and 0 otherwise. Resolving it at the end is what makes the order irrelevant. If `--pausa` assigned 20000 as soon as it was read, `--linhas 50 --pausa` would lose its 50. Using -1 rather than 0 as the unset value also keeps `--linhas 0 --pausa` meaningful: it pauses straight after the sequence.

Take `saida.rtf --linhas 3`. Under the present lines, `argv[2]` is not "--pausa", so both extra arguments are ignored and the file holds only the sequence, with exit code 0. Under the new lines, `Linhas` is 3, the loop writes "Linha 0 de um relatório longo." through "Linha 2 de um relatório longo.", nothing is printed or slept on, and `CloseDocument` completes the file. With `saida.rtf --pausa`, `Linhas` becomes 20000, and the same lines, the same "exportando" and the same 120-second sleep follow as before, so whatever waits for that word to kill the process is served as it is now.

A bad count must not pass quietly, because a short file would look like a successful long one. `QByteArray::toInt` reports through its flag when the text is not a whole number or does not fit an `int`, so "20k" is refused; a negative number is refused by the explicit comparison. When `--linhas` is the last argument, the flag keeps its initial `false`, which gives the same refusal. All of these cases return 2 after printing the usage, the same exit code that a call without a file name gets, so I put the message in `Uso` and let both places share it. The usage text itself now mentions `--linhas N`.

The position of that check matters. `CriaEscritor` returns a writer with the file already opened, so refusing the count later could leave an existing document truncated or empty. I read the options before `CriaEscritor` is called, so a mistyped count leaves the target file alone. The reading also comes after the `--cores` branch, because the arguments in that mode are picture names and must not be interpreted as options.

Unrecognised arguments after the file name are ignored today, and I leave that as it is, since rejecting them is a different decision. One small difference does follow from reading the arguments in a loop: `--pausa` is now honoured in any position after the file name, whereas at present it counts only as the second argument. Allowing either order requires this.

A test should pin down that `--linhas 3` on a .txt target exits with 0 and that the file contains lines 0 to 2 but no line 3. It should also check that `--linhas` with no value, with "abc" and with -1 each exit with 2 and leave an existing file's bytes unchanged. For the pause, it is enough to start `--pausa --linhas 5` and `--linhas 5 --pausa`, wait for "exportando" and kill the process, because that covers both orders without waiting out the sleep.

@@ -2,8 +2,11 @@
 // the file's extension selects: the file the real word processor is asked to open.
 //
 //   zelto_amostra_relatorio FILE            writes the sequence and completes the document
+//   zelto_amostra_relatorio FILE --linhas N writes N numbered lines after the sequence and
+//                                           completes the document (a long one to open)
 //   zelto_amostra_relatorio FILE --pausa    writes the sequence and many more lines, prints
-//                                           "exportando" and waits (to be killed mid-export)
+//                                           "exportando" and waits (to be killed mid-export);
+//                                           --linhas N sets how many (20000 without it)
 //   zelto_amostra_relatorio --cores IMAGEM...
 //                                           checks that each picture, as a word processor read
 //                                           it back, has the colours of the sequence's picture
@@ -17,6 +20,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The lines that --pausa writes after the sequence when --linhas gives no count.
+constexpr int LinhasPausa = 20000;
+
+// The options that follow the file name.
+struct TOpcoes {
+    int Linhas = -1;    // numbered lines after the sequence; -1: not given
+    bool Pausa = false; // waits before completing the document
+};
 
 // Every pixel within a palette step of the original: the 256-colour cube moves a channel by at
 // most 25, while a wrong palette swaps whole colours.
@@ -46,16 +58,39 @@
     return falhas ? 1 : 0;
 }
 
+// Prints the usage; returns the exit code of a wrong command line.
+int Uso(const char *programa) {
+    std::fprintf(stderr, "uso: %s ARQUIVO [--linhas N] [--pausa]\n", programa);
+    return 2;
+}
+
+// Reads the options, in any order; false when --linhas comes without a whole number from 0 up.
+// The default count is settled at the end, when it is known whether --pausa was given.
+bool LeOpcoes(int n, char **argumentos, TOpcoes &opcoes) {
+    for (int i = 0; i < n; ++i) {
+        const QByteArray opcao(argumentos[i]);
+        if (opcao == "--pausa") {
+            opcoes.Pausa = true;
+        } else if (opcao == "--linhas") {
+            bool ok = false;
+            if (++i < n) opcoes.Linhas = QByteArray(argumentos[i]).toInt(&ok);
+            if (!ok || opcoes.Linhas < 0) return false;
+        }
+    }
+    if (opcoes.Linhas < 0) opcoes.Linhas = opcoes.Pausa ? LinhasPausa : 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s ARQUIVO [--pausa]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Uso(argv[0]);
     if (QByteArray(argv[1]) == "--cores") return ConfereCores(argc - 2, argv + 2);
+    // Before the writer exists: creating it opens the file.
+    TOpcoes opcoes;
+    if (!LeOpcoes(argc - 2, argv + 2, opcoes)) return Uso(argv[0]);
     const QString arquivo = QString::fromLocal8Bit(argv[1]);
     auto escritor = zelto::CriaEscritor(arquivo);
     if (!escritor) {
@@ -67,9 +102,9 @@
         return 1;
     }
     zelto::teste::EscreveSequenciaPadrao(*escritor);
-    if (argc > 2 && QByteArray(argv[2]) == "--pausa") {
-        for (int i = 0; i < 20000; ++i)
-            escritor->WriteLine(QStringLiteral("Linha %1 de um relatório longo.").arg(i));
+    for (int i = 0; i < opcoes.Linhas; ++i)
+        escritor->WriteLine(QStringLiteral("Linha %1 de um relatório longo.").arg(i));
+    if (opcoes.Pausa) {
         std::printf("exportando\n");
         std::fflush(stdout);
         QThread::sleep(120);
